The live tests of the main window's rows change a box with the mouse only. The rows also accept Space on the focused box, and nothing here checks that this path works against a real server. A keyboard user could lose grants, revokes or the error message without a test noticing.

Please cover Space as well. It should grant when it ticks a box and revoke when it unticks one, including the execute box of a procedure. A statement refused by the server, or refused before it is sent, should give the same error box and the same restored state as a click.

The opening comment describes this test as being about clicks on the drawn boxes. The one helper that changes a box, clickBox, ends in QTest::mouseClick on the window handle. The refusal test calls that helper unconditionally with the row and box of its data row. So every change these lines make to a box starts from the left mouse button.

The scroll box has a second way in. Its header says that Space clicks the focused box when the key is released. That means a key press, a key release and a focus change come before the row's click, instead of a mouse press and release on the same box. The two paths probably meet in one private function that catches a refused statement, but that is an implementation detail. A live test should hold even if the paths drift apart.

For the helper I use RowScrollBox::activateBox, which is public. It is documented to give the box the focus and to send Space's press and release to the view. It takes a row index and a Box, exactly what clickBox takes, so the two helpers can stand side by side. It expects a shown box of a shown row. The cases I choose use U on a table, X on a procedure, and All and D on the dropped table, which are the boxes those kinds of row show.

The alternative is to set the focus with setFocusBox and then send the key through the window handle, as the mouse helper does. That would also cover delivery by the platform. However, it depends on which widget holds the keyboard focus at that moment, and it repeats by hand what activateBox already promises. What I want to pin down here is that the key events lead to the right statement and to the right handling of a failure, and activateBox is enough for that. The helper's comment should say that the view gets the key directly, so that nobody takes it for a platform-level key test.

The successful path gets a test of its own, next to the mouse one. Space on U of CUSTOMER must tick the box, leave no override cursor, and give the committed set CUSTOMER:U and ORDERS:S for ANNA. ORDERS:S is the right ANNA starts with, probably from the setup run before each test. Today no key ever produces that CUSTOMER:U here. With the new test, a Space that only moves the focus fails at the first check of the tick.

The same test then presses Space on X of ADD_ORDER, and again on U of CUSTOMER. The second press on U has to untick it, so the committed set becomes ADD_ORDER:X and ORDERS:S. Comparing the whole set matters. It shows that the revoke took CUSTOMER:U away, that the procedure's grant arrived, and that ORDERS:S was not touched. A BoxCatcher lives through all of it and must stay empty, so an unexpected error box fails the test too.

For refusals I prefer to extend the data of the existing test over writing a second function. Its checks are precisely what Space should satisfy as well, and a copy would have to be kept in step by hand. One more column, bySpace, says how the box is changed. The four present rows carry false and keep their names, so they still run with the mouse.

Three rows carry true. Take GONE with Box::All and ANNA: the present data reaches the text "GONE does not exist" by a mouse click only, and the new row reaches it by Space. All is worth having because cbAll passes its state on to the other boxes before the statement goes out, so there is more to put back. D on the same table covers a single box. ADD_ORDER with X and the user text "PUBLIC --" covers a name refused before anything is sent, with the message «PUBLIC --» in the box.

The timing needs some thought. The error box is modal, so it probably runs its own event loop inside the key release. BoxCatcher polls on a timer and closes the box, which lets activateBox return. The test already waits with QTRY_COMPARE for exactly one caught box, and that holds whether the box opens during the call or shortly after it. The catcher is created before the box is changed, so the Space branch cannot hang on an unanswered box.

The opening comment has to mention Space, because otherwise it would describe only half of what the test does. The checks that follow the refused change stay as strict as they are, and they now apply to the Space rows too. No program code needs to change, since the behaviour I expect is what the scroll box's header already documents.

@@ -1,5 +1,6 @@
-// Clicks on the drawn boxes of the main window's rows, filled by the connection sequence from the
-// private server: the click reaches the server, the hourglass comes and goes, and a statement
+// Clicks on the drawn boxes of the main window's rows, and Space on them, the rows filled by the
+// connection sequence from the private server: the change reaches the server, the hourglass comes
+// and goes, and a statement
 // that is refused (by the server or before it is sent) shows its message in the program's error
 // box, with the boxes back as they were and the cursor normal.
 #include "../BoxCatcher.h"
@@ -38,6 +39,10 @@
         const QPoint inWindow = w->SBox->viewport()->mapTo(w, at);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
+
+    // Space on the drawn box: the box takes the focus, then the view itself (not the window) gets
+    // the key's press and release.
+    void pressSpace(int row, Box box) { w->SBox->activateBox(row, box); }
 
     QSet<QString> committed(const QString& grantee) {
         w->session().trMain.commit();
@@ -88,6 +93,30 @@
         QVERIFY(catcher.boxes().isEmpty());
     }
 
+    // Space does what the click does: it grants when it ticks the box and revokes when it
+    // unticks it, on a table's box and on a procedure's.
+    void spaceReachesTheServer() {
+        const int customer = rowOf(QStringLiteral("CUSTOMER"));
+        const int addOrder = rowOf(QStringLiteral("ADD_ORDER"));
+        QVERIFY(customer >= 0);
+        QVERIFY(addOrder >= 0);
+        BoxCatcher catcher;
+        pressSpace(customer, Box::U);
+        QVERIFY(w->session().rows.at(customer).checked(Box::U));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(committed(QStringLiteral("ANNA")),
+                 (QSet<QString>{QStringLiteral("CUSTOMER:U"), QStringLiteral("ORDERS:S")}));
+
+        pressSpace(addOrder, Box::X);
+        QVERIFY(w->session().rows.at(addOrder).checked(Box::X));
+        pressSpace(customer, Box::U);
+        QVERIFY(!w->session().rows.at(customer).checked(Box::U));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(committed(QStringLiteral("ANNA")),
+                 (QSet<QString>{QStringLiteral("ADD_ORDER:X"), QStringLiteral("ORDERS:S")}));
+        QVERIFY(catcher.boxes().isEmpty());
+    }
+
     // The statement names the grantee the rows were read for, not whatever the user list's
     // text has become since (set from code here, so nothing is read).
     void clickNamesTheGranteeRead() {
@@ -102,16 +131,24 @@
         QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("message"); // a part of the box's text
-        QTest::newRow("table dropped after the connection, All") << "GONE" << Box::All << "ANNA"
-                                                                 << "GONE does not exist";
-        QTest::newRow("table dropped after the connection, one box") << "GONE" << Box::D << "ANNA"
-                                                                     << "GONE does not exist";
+        QTest::addColumn<bool>("bySpace");    // the box is changed by Space, else by a click
+        QTest::newRow("table dropped after the connection, All")
+            << "GONE" << Box::All << "ANNA" << "GONE does not exist" << false;
+        QTest::newRow("table dropped after the connection, one box")
+            << "GONE" << Box::D << "ANNA" << "GONE does not exist" << false;
         QTest::newRow("user text with more than a name")
             << "CUSTOMER" << Box::All << "ANNA with grant option"
-            << "Недопустимое имя пользователя «ANNA with grant option»";
+            << "Недопустимое имя пользователя «ANNA with grant option»" << false;
         QTest::newRow("procedure, user text with a comment")
             << "ADD_ORDER" << Box::X << "PUBLIC --"
-            << "Недопустимое имя пользователя «PUBLIC --»";
+            << "Недопустимое имя пользователя «PUBLIC --»" << false;
+        QTest::newRow("table dropped after the connection, Space on All")
+            << "GONE" << Box::All << "ANNA" << "GONE does not exist" << true;
+        QTest::newRow("table dropped after the connection, Space on one box")
+            << "GONE" << Box::D << "ANNA" << "GONE does not exist" << true;
+        QTest::newRow("procedure, user text with a comment, Space")
+            << "ADD_ORDER" << Box::X << "PUBLIC --"
+            << "Недопустимое имя пользователя «PUBLIC --»" << true;
     }
 
     void refusedClick() {
@@ -119,6 +156,7 @@
         QFETCH(Box, box);
         QFETCH(QString, user);
         QFETCH(QString, message);
+        QFETCH(bool, bySpace);
         fx::runSql(server, window->working(), {"drop table GONE"});
         w->cbUser->setEditText(user);
         w->ReadPrivileges(user); // as typing it does
@@ -127,7 +165,10 @@
         const QSet<QString> before = committed(user.section(u' ', 0, 0));
 
         BoxCatcher catcher;
-        clickBox(row, box);
+        if (bySpace)
+            pressSpace(row, box);
+        else
+            clickBox(row, box);
         QTRY_COMPARE(catcher.boxes().size(), 1);
         const BoxCatcher::Box shown = catcher.boxes().first();
         QCOMPARE(shown.title, QStringLiteral("Kestrel"));
